A signed-in user who changes only the name or summary on the account edit form must still upload the avatar picture again. If the form sends back the avatar address that the previous save recorded on the profile, the server refuses the form as an unreadable picture, although it already holds that picture. Please let the account edit accept the user's own recorded avatar address when a picture is stored there, and keep that picture while saving the texts. Uploading a new picture should still replace the old one, and any other unreadable avatar should still be refused.

The account edit treats `avatar` as a picture upload every time. `editAccount` first requires the key, then passes the field to `readPictures`, and answers `kRefused` with `kBadPicture` if that fails. After a successful save, however, the profile does not hold the upload. It holds an address built from the user id, such as `/avatar/7/90x90.jpg` for user 7. A client that fills its form from the saved profile therefore has an address in that field, and sending it back unchanged gets the form refused.

The cause is that the form has only one way to express an avatar. Leaving the key out is refused as `kMissing`, and any value that is present must be a readable picture. `pictureBytes` is declared to give no bytes for text that is not Base64 of a JPEG, and the address contains a dot, which standard Base64 does not allow. So "leave my avatar as it is" cannot be said at all, even though `pictures_` may already hold the bytes under exactly that address.

I want the recorded address to carry that meaning. Making the key optional would be the other obvious route, but it would turn a form that is refused today as incomplete into an accepted one, and a client that forgot the field would no longer be told. The address is explicit, and the dot means it can never be mistaken for a valid upload. Teaching `readPictures` about addresses would be the wrong level, because other forms probably share it and it has no user to compare an address with. The decision belongs in `editAccount`, where the user id is known.

The comparison has to be exact and limited to the caller's own address. For user 7, `/avatar/7/90x90.jpg` qualifies, while `/avatar/8/90x90.jpg` still goes to `readPictures` and is refused. The address must also have an entry in `pictures_`. Without that condition, a user who has never saved an avatar could send the predictable address and end up with a profile that points at no picture. In that case the value falls through to `readPictures` and gets the same `kBadPicture` answer as now.

Take user 7 with a stored avatar, a name and summary of valid length, and `avatar` set to `/avatar/7/90x90.jpg`. At present `readPictures` fails and the answer is `kRefused`, with the profile untouched. With the new condition, `keepsAvatar` is true, `readPictures` is skipped, `updateProfile` stores the new texts with the same address, and the answer is `kSuccess` with `kEdited`. If the same user sends a valid JPEG as Base64 instead, `keepsAvatar` is false, the picture is decoded as before, and it replaces the stored bytes.

The storing step has to change as well. It uses `received.pictures.at("avatar")`, which is safe only while every accepted form has a decoded picture. When the address is kept, `received.pictures` has no such entry and `at` would throw, so I look the entry up and write to `pictures_` only when it exists. The recorded `Received` then has the address in its data and no avatar among its pictures. That matches its declared meaning: the JSON and the decoded pictures the form sent.

Locking needs some care because `mutex_` is a plain `std::mutex`. The lookup takes the lock in its own small scope and releases it before `updateProfile` and the later lock, so it is never taken twice by one thread. If another edit by the same user stores a new picture in between, the save only overwrites that entry, so the address still leads to a picture. The address now has to exist before the picture is read, so I move its construction into a small helper, `avatarPath`, next to the other constants, and take its comment along.

A test should save an avatar, send a second edit with a new name and the recorded address, and expect success, the same bytes from `storedPicture`, and no `avatar` in the pictures of `lastReceived`. It should also send the address before any avatar has been stored, and another user's address, and expect a refusal both times. A final edit with a different JPEG should show that replacement still works.

@@ -5,7 +5,8 @@
  * Each accepted form is kept, with its decoded pictures, as the latest Received for its path, and
  * avatars go into pictures_; mutex_ guards both maps, which lastReceived and storedPicture read
  * back. A user's own items live in publications_, while sample items are read per language from
- * the fixture folder and never change.
+ * the fixture folder and never change. An account edit may send back the address of the user's
+ * stored avatar in place of a picture, which keeps the stored one.
  */
 #include "app/newsserver/AccountForms.hpp"
 
@@ -53,6 +54,12 @@
 // success and refusal codes.
 constexpr int kSuccess = AccountSessions::kSuccess;
 constexpr int kRefused = AccountSessions::kRefused;
+
+// The address a user's avatar is stored and recorded at. One path per user: user 7 always gets
+// "/avatar/7/90x90.jpg", so each picture sent replaces the previous one.
+std::string avatarPath(std::int64_t userId) {
+    return "/avatar/" + std::to_string(userId) + "/90x90.jpg";
+}
 
 }  // namespace
 
@@ -244,7 +251,8 @@
     const core::Dictionary& data = *request.data;
     const std::string name = textOf(data, "mediaName");
     const std::string summary = textOf(data, "mediaSummary");
-    // The avatar key must be present, but its value is only checked by readPictures below.
+    // The avatar key must be present, but its value is only checked further below: it is either
+    // a picture or the address of the avatar already stored.
     if (blank(name) || blank(summary) || !data.contains("avatar")) {
         return envelope(kRefused, kMissing.in(request.zh));
     }
@@ -255,21 +263,26 @@
         return envelope(kRefused, kBadLength.in(request.zh));
     }
     Received received{data, {}};
-    if (!readPictures(data, {"avatar"}, received)) {
+    const std::string avatar = avatarPath(user.userId);
+    // The user's own avatar address, sent back as the profile records it, keeps the stored
+    // picture. With nothing stored there it is read as a picture, and so refused.
+    bool keepsAvatar = false;
+    if (textOf(data, "avatar") == avatar) {
+        std::lock_guard lock(mutex_);
+        keepsAvatar = pictures_.contains(avatar);
+    }
+    if (!keepsAvatar && !readPictures(data, {"avatar"}, received)) {
         return envelope(kRefused, kBadPicture.in(request.zh));
     }
-    // One path per user: user 7 always gets "/avatar/7/90x90.jpg", so each edit's picture replaces
-    // the previous one.
-    const std::string avatar = "/avatar/" + std::to_string(user.userId) + "/90x90.jpg";
     // The profile is updated by mobile number, with the stored avatar path in place of the
     // uploaded picture.
     accounts_.updateProfile(
         user.mobile,
         core::Dictionary{{"mediaName", name}, {"mediaSummary", summary}, {"avatar", avatar}});
     std::lock_guard lock(mutex_);
-    // at cannot miss: the avatar key is present and readPictures succeeded, so the picture was
-    // stored.
-    pictures_[avatar] = received.pictures.at("avatar");
+    // A kept avatar brought no picture, so only one that was sent is stored.
+    if (auto it = received.pictures.find("avatar"); it != received.pictures.end())
+        pictures_[avatar] = it->second;
     received_[std::string(kEditAccount)] = std::move(received);
     return envelope(kSuccess, kEdited.in(request.zh));
 }
